When a rewarded ad pays its bonus on the savings screen, the coins are booked and the offer disappears, but the screen's wallet amount keeps its old value until some later refresh. Have the wallet amount count up to the new total over about a second after the payment, so the player sees the bonus arrive. A deposit's own count must keep priority over it.

The main-thread callback that pays the ad bonus calls `GameDataManager::UpdateGold` with `_randomRewards`, hides `_bonusGo`, refreshes the saving button and starts `PlayCoinSounds`. Nothing in it writes `_tJumlahTabung`, the label that shows the wallet. With 5000 coins in the wallet and a bonus of 10000, the wallet becomes 15000 and the coin sounds play, but the label still shows 5000. The player may well conclude that the ad paid nothing.

Writing the new total once would cure the stale number, but a deposit already counts the wallet down on this label, so a bonus that counts up is the natural counterpart. I put the count in its own routine, `CountUpBonus`, and leave `PlayCoinSounds` to the sounds its name promises. It can be a free coroutine in the anonymous namespace, because the label and `animating()` are public on `UIAchievement`, and so the class declaration stays as it is. The screen starts the routine through `StartCoroutine` and therefore owns it, which should make the reference parameter as safe as `this` is in the screen's other routines.

The wallet already holds the bonus when the count begins, so each step shows the current wallet minus the share of the bonus still to come. In the example, a first step of 1/64 second shows 15000 minus 9843.75, which rounds to 5156. Halfway through, the label shows 10000. Once `t` reaches 1 the missing share is zero, and the label shows the wallet itself. Reading the wallet on every step, and not once at the start, means that any other change to it during that second is also in the final number. The amount is copied into `bonus` before `UpdateGold` runs, so the coins paid and the coins counted are the same value even if `_randomRewards` is set again later.

The main conflict is with a deposit. If one is running when the bonus arrives, or starts during the count, `animating()` is true and the loop ends without another write to the label. The deposit's closing refresh should then show the full wallet, bonus included. The loop also stops when the selected episode changes, because `GetTotalGoldCollected` then returns a different wallet and subtracting this bonus from it would be meaningless. The next visit to the savings screen probably redraws the label in that case, which is worth checking. An ordinary refresh during the count can show the full total for a moment before the next step overwrites it; I accept that, since the count still ends on the right amount.

A test should set a wallet of 5000 and a reward of 10000, report a successful ad, and check that the label lies between the two totals partway through and matches the wallet after a little over a second. A second test should report the ad during a deposit and check that the label ends on the wallet's true amount once the deposit finishes. An ad without a reward should leave both the wallet and the label alone.

@@ -124,6 +124,23 @@
 }
 
 int Episode() { return GameController::EpisodeSelectId; }
+
+// Counts a bonus that is already in the wallet up on the wallet label, in about one second of
+// engine time. The savings screen owns the routine, so the reference holds while it runs.
+engine::Routine CountUpBonus(UIAchievement& savings, float bonus) {
+  const int episode = Episode();
+  float t = 0.0f;
+  // A deposit has the label to itself, and its last refresh shows the bonus too. After a change
+  // of episode the wallet read below would be a different one.
+  while (t < 1.0f && !savings.animating() && Episode() == episode) {
+    t += engine::Time::deltaTime();
+    const float missing = bonus * (1.0f - std::clamp(t, 0.0f, 1.0f));
+    // Read afresh on each step, so the last one shows the wallet as it is then.
+    const float wallet = GameDataManager::GetTotalGoldCollected();
+    SetAmount(savings._tJumlahTabung, RoundEven(wallet - missing));
+    co_await Yielders::Get(0.01f);
+  }
+}
 
 }  // namespace
 
@@ -560,11 +577,15 @@
   platform::MainThreadDispatcher::Instance().RunOnMainThread([self] {
     UIAchievement* savings = self.Get();
     if (savings == nullptr) return;
-    GameDataManager::UpdateGold(savings->_randomRewards);
+    // Kept apart from the member, so the amount counted on screen is the amount paid.
+    const float bonus = savings->_randomRewards;
+    GameDataManager::UpdateGold(bonus);
     // Hiding the offer goes with the payment, and the button refresh follows because the larger
     // wallet may now cover the chosen step.
     engine::SetShown(savings->_bonusGo, false);
     savings->UpdateSavingButton();
+    // The wallet label still shows the amount from before the payment and climbs from there.
+    savings->StartCoroutine(CountUpBonus(*savings, bonus));
     savings->StartCoroutine(savings->PlayCoinSounds());
   });
 }
